A wrong answer from one view costs more than its own check in the view tests. A check that ends a test early leaves the decoded record unreleased. It also skips the scenarios after it, because the commit, superseded, prepare and version tests each pack several independent ones into one body. A few places read an entry or a text without first checking that it is there, so a bad answer can crash the whole program. Decoded records should be released however a test ends, those scenarios should fail independently, and missing entries or texts should be reported as failures. Every existing expectation must stay.

The view tests follow one pattern: call a handler, decode the parcel it leaves in the request into a plain record, compare fields, and call parcel_free_indirections by hand. That works only as long as every check passes. ASSERT_EQ and ASSERT_TRUE return from the test body, so any of them that fails between the decode and the release skips the release.

The reload case of the prepare view shows this. After the decode there is an ASSERT_EQ on PackageList.count, and the release comes only after it. If the view answered with no package, the test would return at that line and the strings already decoded into the record would leak. Under a leak checker, the report about the leak would then sit beside the failure that matters.

The second cost is coverage. The prepare test runs a reload case, a base ISO with a service pack, four restart types and two broken checkpoints in one body. The version test does the same with the uptime, the build fields, the label rules and get_version. The superseded test goes through the old package format, a single package and a set of service packs. These scenarios do not need one another, yet the first failed ASSERT hides everything after it.

Take restart type 2 in the prepare loop as an example. If the decode of its answer fails today, ASSERT_TRUE leaves the test. Types 3, 4 and 9 are then never read, and neither the checkpoint with an rpm_cnt of 0 nor the one with a node_cnt of 1000000000 is tried. With the new lines the same failure ends only the checks of type 2. The loop goes on to 3, 4 and 9, and the broken checkpoints run in a test of their own.

The third problem is reading what may not be there. At the end of the gate test, the summary's items[0].ErrorMessage is read without a look at ActivePackageInfo.count. With a count of 0, that read probably goes through a null pointer and takes the whole program down. With the new lines, the check reports 0 against the expected 1 and the test ends normally. The long-list test has a similar gap: it builds a std::string straight from ActivePackages and from CommittedPackages, and a null there is undefined behaviour. The label cases do the same with CopyrightInfo.

For the release I want an object that owns the record. Req, the request type of these tests, already derives from the C struct it wraps and frees what it was answered in its destructor. I follow that model: Decoded derives from the record type, decodes in its constructor and releases in its destructor. Because the fields are inherited, a check such as rec.RestartType reads exactly as it does now, and the expectations stay recognisable.

The destructor calls parcel_free_indirections only when the decode succeeded. That matches the present tests, which return without a release when the decode fails. I do not want to rely on how the release function treats a record that was filled halfway. Copying is deleted, since two objects releasing the same pointers would be worse than the leak this is meant to cure.

Each decode also gets a record of its own. Today act, log and rec are each filled several times, which is right only because a release stands before every new decode, and the fixture's comment has to spell that rule out. With one object per answer the rule is no longer needed, and I replace that comment.

An alternative would be to turn every ASSERT into an EXPECT so that nothing returns early. That would be wrong here, because many of the asserts guard the next access, such as a list count before items[0]. Stopping is right at those points; what has to change is how much stops with it.

For the scenarios I use separate tests where the setup differs, and a lambda where a table or a short list of cases drives the same checks. A failed ASSERT inside the lambda returns from the lambda alone, so the next row still runs. Parameterised tests would also separate the rows, but each row would then go through the whole fixture setup for the sake of a few string comparisons. The SCOPED_TRACE goes into the lambda, so a failure still names its row.

Splitting means each test must set up what it used to inherit. The service pack test sets is_new_pkg_fmt to 1 itself, and the committed list stores its profile again. The version tests that read the view share a helper that writes the three files. The uptime test sets the same manual clock of 1445 minutes as the plain version test, because a recorded boot has to win over a clock that would say something else.

The uptime cases deserve a closer look. Today the wall clock is read once, and all three boot times are computed from that reading. I read it inside each case instead, so the case of 59 seconds no longer carries the time spent on the case before it. The three ages and their texts stay: 0 and 59 seconds give less than a minute, and 7390 seconds give 2 hours 3 minutes. A second that turns over between the clock reading and the view could probably still upset the case of 59 seconds, but the window is shorter than before.

The two log lines for broken checkpoints stay together in one test. Their checks are all EXPECTs, so neither can hide the other, and each line names a different field, is_host_iso_smu_present and node_cnt. The gate test also remains a single test, because its point is that several views react differently to the same running operation.

What the tests pin down does not shrink: each text, count and return code compared today is compared afterwards. The only additional expectations are the count before the gated summary is read and the non-null checks before a text becomes a std::string. Some test names do change, since the commit and prepare tests now go by the scenario they cover. Anyone who selects tests by an exact name would have to adjust the filter, while a filter on the Views suite still picks all of them up.

@@ -24,11 +24,35 @@
 using viewstest::Keys;
 using viewstest::Req;
 
+// A view's answer, decoded into the record this derives from. What the decode allocated is
+// released with the object, so a check that ends a test early leaves nothing behind.
+template <typename Rec> struct Decoded : Rec {
+    Decoded(const regtree_edm_req_t &req, const parcel_descriptor &desc)
+        : Rec{}, desc_(desc), ok_(decode(req, static_cast<Rec *>(this), desc))
+    {
+    }
+    ~Decoded()
+    {
+        // Only a decode that succeeded is released.
+        if (ok_)
+            parcel_free_indirections(static_cast<Rec *>(this), &desc_);
+    }
+    Decoded(const Decoded &) = delete;
+    Decoded &operator=(const Decoded &) = delete;
+    // Whether there was an answer and it could be decoded; to be asserted before a field is read.
+    bool ok() const { return ok_; }
+
+  private:
+    const parcel_descriptor &desc_;
+    bool ok_;
+};
+
 // Calls the view handlers directly with a request and keys, decodes the parcel each one leaves in
 // the request, and compares its fields with exact texts. What a view answers is steered through
 // the stored profiles in gl, files written below the node root, a running operation and the clock.
 // The last test takes the longer way, with swctl as a separate process reading the served view.
-// Decoded records are released before their variable is used for another decode.
+// Every answer is decoded into a Decoded of its own, and independent scenarios are tests of their
+// own, so a failed check costs no more than its scenario.
 class Views : public viewstest::ViewsTest
 {
   protected:
@@ -104,11 +128,10 @@
     Keys zero(0u), one(1u);
     Req active;
     EXPECT_EQ(instmgr_edm_active_get(&active, &zero.keys), 0u);
-    instmgr_tolv_show_inst_act_td act{};
-    ASSERT_TRUE(decode(active, &act, instmgr_tolv_show_inst_act_td_parcel));
+    Decoded<instmgr_tolv_show_inst_act_td> act(active, instmgr_tolv_show_inst_act_td_parcel);
+    ASSERT_TRUE(act.ok());
     ASSERT_EQ(act.ActivePackageInfo.count, 1u);
     EXPECT_STREQ(act.ActivePackageInfo.items[0].ErrorMessage, k_in_progress);
-    parcel_free_indirections(&act, &instmgr_tolv_show_inst_act_td_parcel);
     EXPECT_TRUE(sent.empty()) << "nothing sent to the agents";
 
     // With a package stored, the refusals below come from the gate and not from an empty profile.
@@ -125,25 +148,26 @@
     EXPECT_TRUE(sent.empty());
 
     // The summary could be answered from the profile stored above, yet it must still give the
-    // gate's text. The record variable can be used again because its earlier content was released.
+    // gate's text.
     Req summary;
     EXPECT_EQ(instmgr_edm_active_summary_get(&summary, &zero.keys), 0u);
-    ASSERT_TRUE(decode(summary, &act, instmgr_tolv_show_inst_act_td_parcel));
-    EXPECT_STREQ(act.ActivePackageInfo.items[0].ErrorMessage, k_in_progress);
-    parcel_free_indirections(&act, &instmgr_tolv_show_inst_act_td_parcel);
+    Decoded<instmgr_tolv_show_inst_act_td> gated(summary, instmgr_tolv_show_inst_act_td_parcel);
+    ASSERT_TRUE(gated.ok());
+    ASSERT_EQ(gated.ActivePackageInfo.count, 1u);
+    EXPECT_STREQ(gated.ActivePackageInfo.items[0].ErrorMessage, k_in_progress);
 }
 
 // The profile offers four candidates: the boot image, pkg-a, pkg-sp and one service pack. pkg-sp
 // carries the service pack flag and is dropped, so both the summary and the list must come to 3.
-TEST_F(Views, CommitSummaryAndCommittedList)
+TEST_F(Views, CommitSummary)
 {
     set_profile(gl.sdr_committed_sw_profile, {{"pkg-a-1.0.0-r1", false}, {"pkg-sp-2.0.0-r1", true}},
                 {"zorv-sp1-x64-1.0.0"});
     Keys zero(0u);
     Req summary;
     ASSERT_EQ(instmgr_edm_commit_summary_get(&summary, &zero.keys), 0u);
-    instmgr_tolv_show_inst_commit_td rec{};
-    ASSERT_TRUE(decode(summary, &rec, instmgr_tolv_show_inst_commit_td_parcel));
+    Decoded<instmgr_tolv_show_inst_commit_td> rec(summary, instmgr_tolv_show_inst_commit_td_parcel);
+    ASSERT_TRUE(rec.ok());
     ASSERT_EQ(rec.CommittedPackageInfo.count, 1u);
     EXPECT_EQ(rec.CommittedPackageInfo.items[0].NumberOfCommittedPackages, 3);
     // The order is fixed as well: boot image with its version and mark, then packages, then
@@ -151,17 +175,22 @@
     EXPECT_STREQ(rec.CommittedPackageInfo.items[0].CommittedPackages,
                  "        zorv-mini-x64-7.1.1 version=7.1.1 [Boot image]\n        pkg-a-1.0.0-r1\n"
                  "        zorv-sp1-x64-1.0.0\n");
-    parcel_free_indirections(&rec, &instmgr_tolv_show_inst_commit_td_parcel);
-
+}
+
+// The same profile as in the summary's test, read as a list.
+TEST_F(Views, CommittedList)
+{
+    set_profile(gl.sdr_committed_sw_profile, {{"pkg-a-1.0.0-r1", false}, {"pkg-sp-2.0.0-r1", true}},
+                {"zorv-sp1-x64-1.0.0"});
+    Keys zero(0u);
     Req list;
     ASSERT_EQ(instmgr_edm_packages_committed_get(&list, &zero.keys), 0u);
-    inst_packages_parcel pkgs{};
-    ASSERT_TRUE(decode(list, &pkgs, inst_packages_parcel_parcel));
+    Decoded<inst_packages_parcel> pkgs(list, inst_packages_parcel_parcel);
+    ASSERT_TRUE(pkgs.ok());
     ASSERT_EQ(pkgs.Packages.count, 3u) << "image, package, service pack; the SP's package left out";
     // Index 0 is the boot image, so the first package is at index 1, with its name already split
     // from version and release.
     EXPECT_STREQ(pkgs.Packages.items[1].Name, "pkg-a");
-    parcel_free_indirections(&pkgs, &inst_packages_parcel_parcel);
 }
 
 // A long software set is listed whole by both summaries, past the 4 KiB a
@@ -182,25 +211,25 @@
     Keys zero(0u);
     Req active;
     ASSERT_EQ(instmgr_edm_active_summary_get(&active, &zero.keys), 0u);
-    instmgr_tolv_show_inst_act_td act{};
-    ASSERT_TRUE(decode(active, &act, instmgr_tolv_show_inst_act_td_parcel));
+    Decoded<instmgr_tolv_show_inst_act_td> act(active, instmgr_tolv_show_inst_act_td_parcel);
+    ASSERT_TRUE(act.ok());
     ASSERT_EQ(act.ActivePackageInfo.count, 1u);
     // 120 packages and the boot image.
     EXPECT_EQ(act.ActivePackageInfo.items[0].NumberOfActivePackages, 121);
+    ASSERT_NE(act.ActivePackageInfo.items[0].ActivePackages, nullptr);
     const std::string act_text = act.ActivePackageInfo.items[0].ActivePackages;
     // The min keeps the start position from wrapping below zero when the text is shorter than the
     // expected line; the comparison then fails normally instead of substr throwing.
     EXPECT_EQ(act_text.substr(act_text.size() - std::min(act_text.size(), last.size())), last);
-    parcel_free_indirections(&act, &instmgr_tolv_show_inst_act_td_parcel);
 
     Req committed;
     ASSERT_EQ(instmgr_edm_commit_summary_get(&committed, &zero.keys), 0u);
-    instmgr_tolv_show_inst_commit_td com{};
-    ASSERT_TRUE(decode(committed, &com, instmgr_tolv_show_inst_commit_td_parcel));
+    Decoded<instmgr_tolv_show_inst_commit_td> com(committed, instmgr_tolv_show_inst_commit_td_parcel);
+    ASSERT_TRUE(com.ok());
     ASSERT_EQ(com.CommittedPackageInfo.count, 1u);
+    ASSERT_NE(com.CommittedPackageInfo.items[0].CommittedPackages, nullptr);
     const std::string com_text = com.CommittedPackageInfo.items[0].CommittedPackages;
     EXPECT_EQ(com_text.substr(com_text.size() - std::min(com_text.size(), last.size())), last);
-    parcel_free_indirections(&com, &instmgr_tolv_show_inst_commit_td_parcel);
 }
 
 // Key 0 asks for plain text in an install_log, key 1 for the structured record. Each answer has to
@@ -213,28 +242,35 @@
     gl.pkg_fmt_info.is_new_pkg_fmt = 0;
     Req old_cli, old_yang;
     ASSERT_EQ(instmgr_edm_superseded_summary_get(&old_cli, &zero.keys), 0u);
-    install_log log{};
-    ASSERT_TRUE(decode(old_cli, &log, install_log_parcel));
+    Decoded<install_log> log(old_cli, install_log_parcel);
+    ASSERT_TRUE(log.ok());
     EXPECT_STREQ(log.Log, "It is not supported in this platform\n\n");
-    parcel_free_indirections(&log, &install_log_parcel);
     ASSERT_EQ(instmgr_edm_superseded_summary_get(&old_yang, &one.keys), 0u);
-    instmgr_show_inst_sup_summary_td sup{};
-    ASSERT_TRUE(decode(old_yang, &sup, instmgr_show_inst_sup_summary_td_parcel));
+    Decoded<instmgr_show_inst_sup_summary_td> sup(old_yang, instmgr_show_inst_sup_summary_td_parcel);
+    ASSERT_TRUE(sup.ok());
     EXPECT_STREQ(sup.Error, "It is not supported in this platform");
     EXPECT_EQ(sup.NumberOfPackages, 0);
-    parcel_free_indirections(&sup, &instmgr_show_inst_sup_summary_td_parcel);
-
-    // One entry: no script runs (none is installed on this root).
+}
+
+// One entry: no script runs (none is installed on this root). The view passes the format check and
+// stops at the package count, which the log line confirms.
+TEST_F(Views, SupersededSummaryOfOnePackage)
+{
+    Keys zero(0u);
     gl.pkg_fmt_info.is_new_pkg_fmt = 1;
-    // The same request variable type is used, but the view now passes the format check and stops
-    // at the package count, which the log line below confirms.
     set_profile(gl.sdr_sw_profile, {{"pkg-a-1.0.0-r1", false}}, {});
     Req single;
     ASSERT_EQ(instmgr_edm_superseded_summary_get(&single, &zero.keys), 0u);
-    ASSERT_TRUE(decode(single, &log, install_log_parcel));
+    Decoded<install_log> log(single, install_log_parcel);
+    ASSERT_TRUE(log.ok());
     EXPECT_STREQ(log.Log, "No fully superseded package(s) found on the system\n\n");
-    parcel_free_indirections(&log, &install_log_parcel);
     EXPECT_TRUE(logged("No supersede check will be done for None or Single package\n"));
+}
+
+TEST_F(Views, SupersededSummaryOfServicePacks)
+{
+    Keys zero(0u);
+    gl.pkg_fmt_info.is_new_pkg_fmt = 1;
 
     // Service packs 1, 3, 2: the older ones, superseded by 3, in the
     // algorithm's order (from the last after sorting to the second).
@@ -247,12 +283,12 @@
     ASSERT_EQ(chmod(root.path("/pkg/bin/swtasks.py").c_str(), 0755), 0);
     Req sps;
     ASSERT_EQ(instmgr_edm_superseded_summary_get(&sps, &zero.keys), 0u);
-    ASSERT_TRUE(decode(sps, &log, install_log_parcel));
+    Decoded<install_log> log(sps, install_log_parcel);
+    ASSERT_TRUE(log.ok());
     // Sorted newest first the service packs are 3, 2, 1. Walking from the last to the second gives
     // 1 and then 2, each paired with the first, 3.
     EXPECT_STREQ(log.Log, "        zorv-sp1-x64-1.0.0 is fully superseded by zorv-sp3-x64-3.0.0\n"
                           "        zorv-sp2-x64-2.0.0 is fully superseded by zorv-sp3-x64-3.0.0\n\n");
-    parcel_free_indirections(&log, &install_log_parcel);
 }
 
 // The prepare checkpoint as the prepare writes it, with what a test changes.
@@ -279,19 +315,18 @@
     return s + tail;
 }
 
-// Each case rewrites the checkpoint and reads the view again, so no state is carried over except
-// the file. Key 0 gives the command line's record with labels and line ends, key 1 the agent's
-// record with bare values.
-TEST_F(Views, PrepareView)
+// The prepare view's tests each write the checkpoint they read. Key 0 gives the command line's
+// record with labels and line ends, key 1 the agent's record with bare values.
+
+// ISSU prepare after a reload: the error and no clean hint.
+TEST_F(Views, PrepareViewAfterAReload)
 {
     Keys cli(0u);
-    const char *path = INSTMGR_PREP_CHKPT_FILE;
-    // ISSU prepare after a reload: the error and no clean hint.
-    root.write(path, chkpt(5, "NONE", "", "abort 1\n"));
+    root.write(INSTMGR_PREP_CHKPT_FILE, chkpt(5, "NONE", "", "abort 1\n"));
     Req issu;
     ASSERT_EQ(instmgr_edm_prepare_get(&issu, &cli.keys), 0u);
-    instmgr_show_install_prepare rec{};
-    ASSERT_TRUE(decode(issu, &rec, instmgr_show_install_prepare_parcel));
+    Decoded<instmgr_show_install_prepare> rec(issu, instmgr_show_install_prepare_parcel);
+    ASSERT_TRUE(rec.ok());
     EXPECT_STREQ(rec.ActivateMessage,
                  "\nError: Detected node-reload/switch-over condition post install prepare operation.\nPlease do "
                  "\"install prepare clean\" before trying any other install operation.\n");
@@ -302,14 +337,18 @@
     EXPECT_EQ(rec.RpmList.count, 0u);
     ASSERT_EQ(rec.PackageList.count, 1u);
     EXPECT_STREQ(rec.PackageList.items[0].package, " pkg-a.tar\n");
-    parcel_free_indirections(&rec, &instmgr_show_install_prepare_parcel);
-
-    // A base ISO and operation 7; a service pack name of 200 characters.
+}
+
+// A base ISO and operation 7; a service pack name of 200 characters.
+TEST_F(Views, PrepareViewWithBaseIsoAndServicePack)
+{
+    Keys cli(0u);
     std::string sp(200, 's');
-    root.write(path, chkpt(1, "zorv-golden-x64-7.1.1.iso", sp));
+    root.write(INSTMGR_PREP_CHKPT_FILE, chkpt(1, "zorv-golden-x64-7.1.1.iso", sp));
     Req base;
     ASSERT_EQ(instmgr_edm_prepare_get(&base, &cli.keys), 0u);
-    ASSERT_TRUE(decode(base, &rec, instmgr_show_install_prepare_parcel));
+    Decoded<instmgr_show_install_prepare> rec(base, instmgr_show_install_prepare_parcel);
+    ASSERT_TRUE(rec.ok());
     // The 7 in the partition name is the checkpoint's operation_id; a base_iso of NONE gives no
     // partition, as the loop below shows.
     EXPECT_STREQ(rec.PreparedBootPartition, "Prepared Boot Partition:  /dev/moravin_vol_grp/zorv_lv7\n");
@@ -321,10 +360,12 @@
     EXPECT_STREQ(rec.RpmList.items[2].package, "INSP\n") << "the SP's RPM";
     EXPECT_STREQ(rec.PrepareCleanMessage,
                  "Use the \"install prepare clean\" command to undo the install prepare operation.\n");
-    parcel_free_indirections(&rec, &instmgr_show_install_prepare_parcel);
-
-    // Without a boot image, by restart type: both forms' restart and
-    // partition texts, the RPMs alone in the list, the next step.
+}
+
+// Without a boot image, by restart type: both forms' restart and
+// partition texts, the RPMs alone in the list, the next step.
+TEST_F(Views, PrepareViewByRestartType)
+{
     const struct {
         int type;
         const char *cli, *yang;
@@ -332,32 +373,39 @@
                  {3, "Restart Type: Reboot\n", "Reboot"},
                  {4, "Restart Type: Reboot\n", "Reboot"},
                  {9, "Restart Type:  Unknown\n", "Unknown"}};
-    Keys agent(1u);
-    // Types 3 and 4 share one text, and 9 stands for a value the view has no text for, which must
-    // read as unknown rather than fail. Type 1 was covered above.
-    for (const auto &t : types) {
+    Keys cli(0u), agent(1u);
+    // An ASSERT in here ends the checks of one type, and the loop goes on with the next.
+    const auto check = [&](const auto &t) {
         SCOPED_TRACE(t.type);
-        root.write(path, chkpt(t.type, "NONE"));
+        root.write(INSTMGR_PREP_CHKPT_FILE, chkpt(t.type, "NONE"));
         Req req;
         ASSERT_EQ(instmgr_edm_prepare_get(&req, &cli.keys), 0u);
-        ASSERT_TRUE(decode(req, &rec, instmgr_show_install_prepare_parcel));
+        Decoded<instmgr_show_install_prepare> rec(req, instmgr_show_install_prepare_parcel);
+        ASSERT_TRUE(rec.ok());
         EXPECT_STREQ(rec.RestartType, t.cli);
         EXPECT_STREQ(rec.PreparedBootPartition, "Prepared Boot Partition:  NONE\n");
         EXPECT_EQ(rec.RpmList.count, 2u) << "no boot image entry";
         EXPECT_STREQ(rec.ActivateMessage,
                      "\nUse the \"install activate\" command to activate the prepared packages.\n");
-        parcel_free_indirections(&rec, &instmgr_show_install_prepare_parcel);
         Req yreq;
         ASSERT_EQ(instmgr_edm_prepare_get(&yreq, &agent.keys), 0u);
-        // The agent's form is a different record type with its own descriptor, hence the second
-        // variable.
-        instmgr_yang_show_install_prepare yrec{};
-        ASSERT_TRUE(decode(yreq, &yrec, instmgr_yang_show_install_prepare_parcel));
+        // The agent's form is a different record type with its own descriptor.
+        Decoded<instmgr_yang_show_install_prepare> yrec(yreq, instmgr_yang_show_install_prepare_parcel);
+        ASSERT_TRUE(yrec.ok());
         EXPECT_STREQ(yrec.RestartType, t.yang);
         EXPECT_STREQ(yrec.PreparedBootPartition, "None");
-        parcel_free_indirections(&yrec, &instmgr_yang_show_install_prepare_parcel);
-    }
-
+    };
+    // Types 3 and 4 share one text, and 9 stands for a value the view has no text for, which must
+    // read as unknown rather than fail. Type 1 was covered above.
+    for (const auto &t : types)
+        check(t);
+}
+
+// A checkpoint that cannot be read to its end fails the view, and the log names the field.
+TEST_F(Views, PrepareViewFailsOnABadCheckpoint)
+{
+    Keys cli(0u);
+    const char *path = INSTMGR_PREP_CHKPT_FILE;
     // A checkpoint that ends after an RPM count of 0 fails the view.
     root.write(path, "operation_id 7\nbase_iso NONE\nrestart_type 1\nsystem_op 0\nis_optim_prepare 0\n"
                      "prepare_only 0\nrpm_cnt 0\n");
@@ -376,48 +424,31 @@
     EXPECT_TRUE(logged("failed to read node_cnt from"));
 }
 
-TEST_F(Views, VersionView)
-{
-    // The version, the build details and the label come from three separate files, all below the
-    // node root.
+// The version, the build details and the label come from three separate files, all below the node
+// root.
+void write_version_files(const swdtest::TempRoot &root)
+{
     root.write("/etc/build-info.txt", "Zorv version = 7.1.1\n");
     root.write("/etc/show_version.txt", "User = builder\nDate: today\nHost = bhost\nWorkspace = /ws\n"
                                         "Processor = Xeon\nProcessor Detail = 8 cores\n");
     root.write("/etc/label-info.txt", "Label : lab-1\n");
-    // One day, no hours and five minutes since the clock's start.
-    tstamp_set_manual((24 * 60 + 5) * 60'000'000'000ull);
-    // This first read happens before any boot time is recorded, so the uptime comes from the
-    // manual clock: 1445 minutes, shown as 1 day 5 minutes with the zero hours left out. The
-    // record is kept until after the uptime loop, where its other fields are checked.
+}
+
+// One day, no hours and five minutes since the clock's start.
+constexpr uint64_t k_manual_uptime_ns = (24 * 60 + 5) * 60'000'000'000ull;
+
+TEST_F(Views, VersionView)
+{
+    write_version_files(root);
+    // This test records no boot time, so the uptime comes from the manual clock: 1445 minutes,
+    // shown as 1 day 5 minutes with the zero hours left out.
+    tstamp_set_manual(k_manual_uptime_ns);
     Keys key(0u);
     Req req;
     ASSERT_EQ(instmgr_edm_version_get(&req, &key.keys), 0u);
-    show_version_info rec{};
-    ASSERT_TRUE(decode(req, &rec, show_version_info_parcel));
+    Decoded<show_version_info> rec(req, show_version_info_parcel);
+    ASSERT_TRUE(rec.ok());
     EXPECT_STREQ(rec.SystemUptime, "System uptime is 1 day 5 minutes");
-    // A node whose platform recorded its boot shows the time since that
-    // boot, whatever the clock of the process says.
-    timespec now{};
-    ASSERT_TRUE(swd::wall_now(now));
-    // The last case is 7390 seconds, shown as 2 hours 3 minutes. The spare 10 seconds are dropped
-    // from the text and also absorb a little time passing before the view reads the clock.
-    for (const auto &[ago, shown] :
-         {std::pair<long, const char *>{0, "System uptime is less than a minute"},
-          std::pair<long, const char *>{59, "System uptime is less than a minute"},
-          std::pair<long, const char *>{2 * 3600 + 3 * 60 + 10, "System uptime is 2 hours 3 minutes"}}) {
-        // The file holds the boot moment in whole seconds of wall-clock time, so it is written as
-        // now minus the wanted age. Once present it takes precedence over the manual clock set
-        // above.
-        root.write(swd::k_node_boot_file, std::to_string(now.tv_sec - ago) + "\n");
-        Req booted;
-        ASSERT_EQ(instmgr_edm_version_get(&booted, &key.keys), 0u);
-        show_version_info brec{};
-        ASSERT_TRUE(decode(booted, &brec, show_version_info_parcel));
-        EXPECT_STREQ(brec.SystemUptime, shown);
-        parcel_free_indirections(&brec, &show_version_info_parcel);
-    }
-    // Back to the record of the first read, which the loop left untouched by decoding into its own
-    // variable.
     ASSERT_EQ(rec.Package.count, 1u);
     EXPECT_STREQ(rec.Package.items[0].Version, "7.1.1");
     EXPECT_STREQ(rec.Package.items[0].BuiltBy, "builder");
@@ -429,15 +460,46 @@
     // The directory the nodes' packages are unpacked in.
     ASSERT_NE(rec.Location, nullptr);
     EXPECT_STREQ(*rec.Location, "/opt/ostrela/ZORV/packages/");
-    parcel_free_indirections(&rec, &show_version_info_parcel);
-
-    // The label is the version alone while it is suppressed, and absent
-    // without a label file; the copyright text keeps the version's line end.
+}
+
+// A node whose platform recorded its boot shows the time since that
+// boot, whatever the clock of the process says.
+TEST_F(Views, VersionUptimeSinceTheRecordedBoot)
+{
+    write_version_files(root);
+    tstamp_set_manual(k_manual_uptime_ns);
+    Keys key(0u);
+    const auto check = [&](long ago, const char *shown) {
+        SCOPED_TRACE(ago);
+        // The file holds the boot moment in whole seconds of wall-clock time, so it is written as
+        // now minus the wanted age. It takes precedence over the manual clock set above.
+        timespec now{};
+        ASSERT_TRUE(swd::wall_now(now));
+        root.write(swd::k_node_boot_file, std::to_string(now.tv_sec - ago) + "\n");
+        Req booted;
+        ASSERT_EQ(instmgr_edm_version_get(&booted, &key.keys), 0u);
+        Decoded<show_version_info> brec(booted, show_version_info_parcel);
+        ASSERT_TRUE(brec.ok());
+        EXPECT_STREQ(brec.SystemUptime, shown);
+    };
+    check(0, "System uptime is less than a minute");
+    check(59, "System uptime is less than a minute");
+    // 7390 seconds, shown as 2 hours 3 minutes. The spare 10 seconds are dropped from the text and
+    // also absorb a little time passing before the view reads the clock.
+    check(2 * 3600 + 3 * 60 + 10, "System uptime is 2 hours 3 minutes");
+}
+
+// The label is the version alone while it is suppressed, and absent
+// without a label file; the copyright text keeps the version's line end.
+TEST_F(Views, VersionLabelSuppressedOrAbsent)
+{
+    write_version_files(root);
     struct {
         bool suppress, info;
         const char *label; // nullptr: absent
     } labels[] = {{true, true, "7.1.1"}, {false, false, nullptr}};
-    for (const auto &c : labels) {
+    Keys key(0u);
+    const auto check = [&](const auto &c) {
         SCOPED_TRACE(c.suppress);
         // Both files are removed first, because the label file from the start of the test, or one
         // from the case before, would otherwise decide the result.
@@ -451,19 +513,24 @@
             root.write("/etc/label-info.txt", "Label : lab-1\n");
         Req again;
         ASSERT_EQ(instmgr_edm_version_get(&again, &key.keys), 0u);
-        show_version_info r{};
-        ASSERT_TRUE(decode(again, &r, show_version_info_parcel));
+        Decoded<show_version_info> r(again, show_version_info_parcel);
+        ASSERT_TRUE(r.ok());
         if (c.label == nullptr) {
             EXPECT_EQ(r.Label, nullptr);
         } else {
             ASSERT_NE(r.Label, nullptr);
             EXPECT_STREQ(*r.Label, c.label);
         }
+        ASSERT_NE(r.CopyrightInfo, nullptr);
         EXPECT_EQ(std::string(r.CopyrightInfo).rfind("Ostrela Yoss Zorv Software, Version 7.1.1\n", 0), 0u);
-        parcel_free_indirections(&r, &show_version_info_parcel);
-    }
-    // Called directly, get_version hands back the value together with its line end. Rewriting the
-    // build file comes last because the reads above depend on 7.1.1.
+    };
+    for (const auto &c : labels)
+        check(c);
+}
+
+// Called directly, get_version hands back the value together with its line end.
+TEST_F(Views, VersionComesFromTheLastLine)
+{
     char version[32] = {};
     root.write("/etc/build-info.txt", "Zorv version = 1\nZorv version = 2\n");
     EXPECT_EQ(get_version(version), 0u);
